`AnimatorTransition::ExitTime` and `AnimatorState::Speed` accept NaN and infinity without complaint. Such a value usually comes from a division by zero in authoring code, and it only shows up later as a broken animation, far from the call that caused it. Both calls should reject a non-finite number with an exception whose message identifies the transition or state. Finite values, including negative ones, must keep working as now.

`ExitTime` assigns `normalizedTime` straight to `exitTime`, and `Speed` assigns `s` straight to `speed`. Neither looks at the number. An exit time is a fraction of the state's length, so a caller that starts from seconds has to divide by a length, and a zero length gives infinity or NaN. A speed derived from a wanted duration has the same risk. The bad value then sits in shared authored data until an animator plays it.

The damage appears during play. The state machine computes clip time with `std::fmod(time_, length)` for a looping state and `std::min(time_, length)` otherwise. If an infinite speed drives `time_` to infinity, `std::fmod` returns NaN, and the curves are probably sampled at NaN from then on. A NaN exit time fails every ordered comparison, so the transition probably never fires, and nothing says why.

I want these two calls to throw `std::invalid_argument`. The alternative is to ignore the bad number and keep the earlier setting, but for `ExitTime` that is worse than it sounds: the transition would lose the time gate its author asked for and might fire on its conditions alone. Replacing the number with 0 or 1 would also be a guess about intent. Both methods return `*this` for chaining, so an exception is the natural way to report failure, and it points at the faulty authoring call. A controller can hold many similar transitions, so the message includes `from` and `to`, or says "any state" when `fromAnyState` is set. For a speed it includes the state's `name`. One small helper words both messages, and the text is built only on failure.

The check comes before the assignment, so a rejected call leaves the earlier value in place. For example, `AddTransition("Lowering", "Down").ExitTime(0.0f / 0.0f)` stores NaN today; with the check it throws, and the message names 'Lowering' and 'Down'. `Speed(2.0f / 0.0f)` stores infinity today and will throw as well. `ExitTime(1.0f)`, which the airport content uses, still stores 1. I leave negative numbers alone: a speed below 0 is documented to act as 0, and a negative exit time is finite, so rejecting it would be a separate decision about meaning. The entry itself has already been appended when the chained call throws, so code that catches the exception should discard the controller rather than play it.

Tests should pass NaN and both infinities to each method and expect `std::invalid_argument`. They should also check that a value set earlier survives a rejected call, and that the message contains the state names, with "any state" for an any-state transition. A negative speed and an exit time above 1 should still be stored exactly as given. I would not pin how NaN itself is printed, because `std::to_string` may add a sign on some platforms.

@@ -6,11 +6,19 @@
  */
 #include "engine/anim/animator_controller.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// For the exception thrown when an authored number is NaN or infinite. `owner` says which entry
+// the number was meant for, since a controller can hold many alike.
+std::string NotFiniteMessage(const std::string& owner, const char* setting, float value) {
+    return owner + ": " + setting + " must be a finite number, got " + std::to_string(value);
+}
 
 template <class List>
 int IndexOf(const List& list, std::string_view name) {
@@ -55,6 +63,13 @@
 AnimatorTransition& AnimatorTransition::ExitTime(float normalizedTime) {
     // A fraction of the state's length, not seconds: 0.5 on a 2 s clip means 1 s. Unlike
     // conditions, a second call replaces the first.
+    // Seconds divided by a length of 0 give NaN or infinity. Dropping such a value would leave the
+    // transition without the gate its author asked for, so it is refused; an earlier one stays.
+    if (!std::isfinite(normalizedTime)) {
+        const std::string source = fromAnyState ? "any state" : "'" + from + "'";
+        throw std::invalid_argument(
+            NotFiniteMessage("transition from " + source + " to '" + to + "'", "exit time", normalizedTime));
+    }
     exitTime = normalizedTime;
     return *this;
 }
@@ -65,6 +80,11 @@
 }
 
 AnimatorState& AnimatorState::Speed(float s) {
+    // A NaN or infinite speed would spoil the play time of every animator that enters the state.
+    // Negative speeds are finite and stay allowed.
+    if (!std::isfinite(s)) {
+        throw std::invalid_argument(NotFiniteMessage("state '" + name + "'", "speed", s));
+    }
     speed = s;
     return *this;
 }
